The unframe fuzz target hands the decoder a receive buffer that is already complete. A control connection delivers its bytes in pieces, so frames are often cut in the middle of a header or a body, and the target never builds a buffer up that way.

Let the fuzz input also choose a piece size, and check that receiving the same bytes piece by piece, draining after each arrival, succeeds or fails as the single call does, with consistent messages and leftover bytes. Existing inputs must keep their current frame limit and buffer.

The target reads one byte, turns it into a frame limit from -1 to 6, and treats everything after it as the receive buffer. It then calls `WireCodec::unframe` on a full copy of that buffer, and compares the outcome with taking one frame per call from a second full copy. Both copies hold all the bytes before the first call, so the only partial frame either can meet is the one at the end of the input.

That differs from how the codec is meant to be used. `unframe` promises that an incomplete trailing frame stays in the buffer, which matters precisely because more bytes are appended later and the call is repeated. A decoder that disturbs a half-received frame, or gives up on a header that is merely short, breaks that promise. The fuzzer can find some of this with truncated inputs, but nothing checks that decoding continues correctly once the remainder arrives.

I therefore want a third pass over the same bytes. It starts with an empty buffer, appends one piece, drains what it can within the remaining limit, and repeats until the limit is reached, the input runs out or a call fails. The pass compares itself with results the target already has, so it needs no second frame parser.

The piece size has to come from the input, and the obvious choice would be another leading byte. That would shift the receive buffer by one position and change the meaning of each input saved so far. The limit uses only `% 8` of the first byte, so its upper five bits are free. Dividing the byte by 8 and adding 1 gives a size from 1 to 32, while the limit and the buffer stay as they are. First bytes from 0 to 7 select one byte at a time, which visits every possible cut.

Take a first byte of 0x02, followed by the header 00 00 00 14 and the 20 bytes `{"pairCodeShown":{}}`. The limit is 1, and today the decoder sees the 24-byte frame only as a whole. With the new pass the piece size is 1: the first 23 calls must leave the growing buffer usable, and the 24th yields the message. The streamed messages must then equal `*result`.

Failure needs more care, because `unframe` is all or nothing per call. Suppose the same valid frame is followed by the header 00 01 00 01, which announces 65537 bytes and exceeds `maxFrame` by one. With a first byte of 0x03 the limit is 2 and the piece size 1, so the message is taken before the bad header completes, and the streaming pass fails holding one message. With 0xFB the limit is still 2 but the piece size is 32, so all 28 bytes arrive together, the call fails, and the pass holds none. Taking one frame per call gives one message in both cases. Demanding equal messages after a failure would therefore be wrong; the correct check is that the streamed messages are a prefix of `stepped`, and that both passes fail.

A failed call must also leave its buffer alone. Copying the buffer before each arrival would be costly with one-byte pieces and a long partial body. The buffer should always be the tail of what has arrived so far, so I remember only its size before the call and compare the contents with the matching part of `input`. That comparison runs once, on failure.

On success the pass may stop early because the limit is reached, with some input not yet delivered. Its buffer is then shorter than the one from the single call for a legitimate reason. Appending the undelivered bytes before comparing makes the two equal in that case, and it also covers limits of -1 and 0, where the pass never runs and the whole input is appended. Each call gets `wanted - streamed.size()` as its limit, so the total cannot legitimately exceed `wanted`, and I check each call against that number too.

The existing checks stay in place, and the opening comment has to describe the second use of the first byte and the new comparison. `std::min`, `std::equal` and `std::ranges::equal` call for `<algorithm>`; the ranges form fits since `ByteView` is already a `std::span`. Useful inputs to keep as seeds are the three above, plus one with two valid frames and a limit of 1, so that the undelivered remainder is exercised. This relies on `unframe` not examining bytes beyond the last frame its limit allows, which is probably how it works, given that a limit of 0 already has to succeed on any buffer.

@@ -1,11 +1,14 @@
 // WireCodec::unframe on arbitrary bytes.
 //
-// Input: one byte choosing the frame limit (-1 ... 6), then the receive buffer.
+// Input: one byte choosing the frame limit (-1 ... 6, its low three bits) and the piece size
+// (1 ... 32, the other five), then the receive buffer.
 // Checks: a failure leaves the buffer exactly as it was; a success removes exactly the
 // returned frames and leaves no complete frame behind unless the limit stopped it; taking one
-// frame per call gives the same messages and the same outcome; every message frames again,
-// and that frame unframes to an equal message.
+// frame per call gives the same messages and the same outcome; so does receiving the buffer in
+// pieces, except that a failure may come with fewer messages taken before it; every message
+// frames again, and that frame unframes to an equal message.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,7 +20,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::int64_t limit = static_cast<std::int64_t>(in.byte() % 8) - 1;
+  const std::uint8_t choice = in.byte();
+  const std::int64_t limit = static_cast<std::int64_t>(choice % 8) - 1;
+  const std::size_t pieceSize = std::size_t{choice} / 8 + 1;
   const ByteView input = in.rest();
   const Bytes original(input.begin(), input.end());
   const std::size_t wanted = limit > 0 ? static_cast<std::size_t>(limit) : 0;
@@ -44,15 +49,45 @@
     stepped.push_back(std::move(one->front()));
   }
 
+  // The same bytes as a connection delivers them: piece by piece, drained after each arrival.
+  Bytes streamBuffer;
+  std::vector<Wire> streamed;
+  std::size_t arrived = 0;
+  bool streamFailed = false;
+  while (streamed.size() < wanted && arrived < input.size()) {
+    const std::size_t n = std::min(pieceSize, input.size() - arrived);
+    append(streamBuffer, input.subspan(arrived, n));
+    arrived += n;
+    const std::size_t held = streamBuffer.size();
+    const std::size_t left = wanted - streamed.size();
+    auto some = WireCodec::unframe(streamBuffer, static_cast<std::int64_t>(left));
+    if (!some) {
+      LB_FUZZ_CHECK(std::ranges::equal(streamBuffer, input.subspan(arrived - held, held)));
+      streamFailed = true;
+      break;
+    }
+    LB_FUZZ_CHECK(some->size() <= left);
+    for (Wire& message : *some) streamed.push_back(std::move(message));
+  }
+
   if (!result) {
     LB_FUZZ_CHECK(buffer == original);
     LB_FUZZ_CHECK(stepFailed);
+    LB_FUZZ_CHECK(streamFailed);
+    // Good frames that arrived in one piece with the bad one are lost to the failed call.
+    LB_FUZZ_CHECK(streamed.size() <= stepped.size());
+    LB_FUZZ_CHECK(std::equal(streamed.begin(), streamed.end(), stepped.begin()));
     return 0;
   }
   LB_FUZZ_CHECK(!stepFailed);
+  LB_FUZZ_CHECK(!streamFailed);
   LB_FUZZ_CHECK(result->size() <= wanted);
   LB_FUZZ_CHECK(*result == stepped);
   LB_FUZZ_CHECK(buffer == stepBuffer);
+  LB_FUZZ_CHECK(*result == streamed);
+  // The limit may have stopped the pieces early; what did not arrive belongs to the tail.
+  append(streamBuffer, input.subspan(arrived));
+  LB_FUZZ_CHECK(buffer == streamBuffer);
 
   // The removed bytes are the returned frames, the rest is the untouched tail.
   std::size_t pos = 0;
